The null backend's play-state tests all step time in frames of one sixtieth of a second. They would therefore still pass if the backend counted updates instead of using the frame time it is given, yet headless runs can have any frame time. We want one-shot length, pitch, time scale, looping and restart checked at several frame rates with the same expected times in seconds, plus a one-shot played through frames of unequal length. Keep today's expectations at 60 frames a second. These tests may then be listed once per rate, under a new suite name.

The tests that play a clip on `NullAudioBackend` advance it with `kDt`, which is `1.0f / 60.0f`. `framesUntilStopped` has that constant built in, and the loops in the time scale, looping and restart tests use it too. The expected results are written as frame counts that are only right for that rate: 60 for a one second clip, 30 at pitch 2, 120 at pitch 0.5.

That leaves a blind spot. `update` takes a `dt`, and the null backend is meant to advance each voice's clock by `dt` times its pitch. Suppose it ignored the argument and added one sixtieth of a second per call. The one second clip would still end after 60 updates, pitch 2 would still give 30, and the offset after 30 updates would still be 0.5. No expectation in these tests separates a clock in seconds from a counter of calls.

The same holds for the fade in the time scale test. `kPauseFade` is 0.2 seconds, so one frame at 60 frames a second moves the gain by one twelfth, and six frames bring it back to 0.5. A fade that moved by a fixed twelfth per call would pass as well. At 30 frames a second the phase of a tenth of a second is three frames, and such a fade would reach only 0.25 where 0.5 is expected.

The remedy is to state the expectations in seconds and run the same test bodies at more than one rate. I use a value-parameterised fixture, `NullBackendAtRate`, whose parameter is the frame rate. Its `dt()` returns the frame time and its `framesIn()` turns a length in seconds into a number of frames. GoogleTest is already the framework here, so this needs no new include, and `std::lround` comes from `<cmath>`, which the file uses already.

The alternative is a loop over rates inside each test, with a `SCOPED_TRACE`, which is how the phases of the time scale test are labelled. That would keep the test names, but every body would gain a level of nesting, and the time scale test would end up with three nested loops. With the fixture the bodies stay flat, each rate starts with a fresh backend, and a failure carries the rate in its test name.

The rates need some care, because `dt` is a float and the one-shot tests demand an exact count. The float nearest to 1/60 is about 0.0166666675, slightly above the true value, so 60 of them add up to just over one second and the voice ends on the sixtieth update. The float nearest to 1/50 lies slightly below 0.02, so 50 of them fall just short of one second. A correct backend would then probably need a fifty-first update.

I therefore choose 30, 60, 120 and 240. Each is 60 multiplied by a power of two, so its float frame time is the 1/60 value scaled exactly and is rounded up in the same way. Pitches 2 and 0.5 are powers of two as well and add no rounding of their own. That lets me keep `EXPECT_EQ` on the counts instead of loosening it to a range. A comment on the fixture records this, since a later addition of 50 or 144 would otherwise be puzzling.

Take the one second clip as an example. Today there is one run, with `dt` about 0.016667 and an expected count of 60. Under the fixture, `framesIn(1.0)` gives 30, 60, 120 and 240 for the four rates. A backend that counted calls would give 60 each time and fail at three of them. The run at 60 frames a second expects exactly what the test expects now.

The pitch test follows the same pattern. Pitch 2 has to take half a second and pitch 0.5 two seconds, which is 15 and 60 updates at 30 frames a second, and 120 and 480 at 240. The largest of these counts is far below the limit of 10000 in `framesUntilStopped`, so the guard against a voice that never stops needs no change. I make `dt` a required parameter of that helper, placed before `limit`, so that a call cannot quietly step at a different rate from the rest of its test.

In the time scale test the phases become one second, one second and a tenth of a second. The last one is a whole number of frames at each of the four rates: 3, 6, 12 and 24. The expected offsets and gains stay as they are, because they follow from elapsed time: 0.5 after the slowed second, 0.52 after the paused one, and 0.72 at the end. The check of a scale that is not a number stays too and simply uses the fixture's frame time.

The looping test can say more than it does. It runs for ten seconds and then checks that the voice is playing and that the offset is below 0.5, which does not show how often the clip came round. Counting the updates after which the offset has gone backwards gives the number of passes, and ten seconds of a half second clip must give 20 at each rate. The final pass keeps its allowance of one extra frame, now added to `framesIn(0.5)`.

A constant rate still leaves one case open, namely frames of different lengths within a single playback, which is what a run with a hitch looks like. I add a test for that with frames of 1, 3, 0.5, 6 and 1.5 times `kDt`. After each one the offset has to match the sum of the frame times so far. Together they make 12 ordinary frames, or 0.2 seconds, so the voice must then end after exactly 48 more updates of `kDt`. The rounding in those products is well below the small surplus that 60 float frames have over one second, so the exact count is safe.

The restart test mostly concerns state, but it also steps half a second and expects an offset of 0.5, so it joins the fixture. At 30 frames a second it takes 15 steps instead of 30, and the tolerance of 1e-4 is ample. What it checks about playing without a clip and restarting from the beginning does not depend on the rate, and repeating it costs next to nothing.

One visible effect is the naming. The parameterised tests move from the `NullBackend` suite to `NullBackendAtRate`, with the prefix `FrameRates` and the rate as a suffix, so the one-shot test at 30 becomes `FrameRates/NullBackendAtRate.OneShotEndsAfterItsDuration/30`. A filter that spells out one of the old full names would have to be adapted, and whether any script does so still has to be checked. The backend itself needs no change, because its documented behaviour is already what these expectations describe.

@@ -12,44 +12,75 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Counts the updates until the voice ends. The limit makes a voice that never stops fail its test
-// instead of hanging it.
-int framesUntilStopped(AudioBackend& b, VoiceId v, int limit = 10000) {
+// Counts the updates of `dt` seconds until the voice ends. The limit makes a voice that never stops
+// fail its test instead of hanging it.
+int framesUntilStopped(AudioBackend& b, VoiceId v, float dt, int limit = 10000) {
   int frames = 0;
   while (b.isPlaying(v) && frames < limit) {
-    b.update(kDt);
+    b.update(dt);
     ++frames;
   }
   return frames;
 }
 
-TEST(NullBackend, OneShotEndsAfterItsDuration) {
+// Runs a test at several frame rates (the parameter, in frames a second). Voices keep time in
+// seconds, so the same lengths must come out at each of them.
+// Every rate is 60 times a power of two: its float frame time is then rounded up just as 1/60 is,
+// and a clip ends on the exact frame. A rate whose frame time is rounded down, such as 50, would
+// need one frame more.
+class NullBackendAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+  int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds * GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, NullBackendAtRate, ::testing::Values(30, 60, 120, 240),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NullBackendAtRate, OneShotEndsAfterItsDuration) {
   NullAudioBackend b;
   VoiceId v = b.createVoice();
   b.setClip(v, test::sineClip(1.0));
   b.play(v);
   EXPECT_TRUE(b.isPlaying(v));
-  EXPECT_EQ(framesUntilStopped(b, v), 60);  // 1 s at 60 frames a second
+  EXPECT_EQ(framesUntilStopped(b, v, dt()), framesIn(1.0));
   // The offset goes back to zero when a voice ends, rather than staying at the clip's length.
   EXPECT_DOUBLE_EQ(b.playbackOffset(v), 0.0);
 }
 
-TEST(NullBackend, PitchTwoHalvesTheDuration) {
+// A run does not hold one rate: each frame counts for the time it took, long or short.
+TEST(NullBackend, UnevenFramesAddUpToTheElapsedTime) {
+  NullAudioBackend b;
+  VoiceId v = b.createVoice();
+  b.setClip(v, test::sineClip(1.0));
+  b.play(v);
+  const float frameTimes[] = {kDt, 3.0f * kDt, 0.5f * kDt, 6.0f * kDt, 1.5f * kDt};
+  double elapsed = 0.0;
+  for (float dt : frameTimes) {
+    b.update(dt);
+    elapsed += dt;
+    EXPECT_NEAR(b.playbackOffset(v), elapsed, 1e-4);
+  }
+  // Together they last as long as 12 frames of kDt, which leaves 48 of the clip's 60.
+  EXPECT_EQ(framesUntilStopped(b, v, kDt), 48);
+}
+
+TEST_P(NullBackendAtRate, PitchTwoHalvesTheDuration) {
   NullAudioBackend b;
   VoiceId v = b.createVoice();
   b.setClip(v, test::sineClip(1.0));
   b.setPitch(v, 2.0f);
   b.play(v);
-  EXPECT_EQ(framesUntilStopped(b, v), 30);
+  EXPECT_EQ(framesUntilStopped(b, v, dt()), framesIn(0.5));
   // The pitch can be changed on a stopped voice and applies from the next play: 1 s at half speed
-  // takes 120 frames.
+  // takes 2 s.
   b.setPitch(v, 0.5f);
   b.play(v);
-  EXPECT_EQ(framesUntilStopped(b, v), 120);
+  EXPECT_EQ(framesUntilStopped(b, v, dt()), framesIn(2.0));
 }
 
 // Voices keep the game's pace: slowed with it, held while it is paused.
-TEST(NullBackend, PlaybackFollowsTheTimeScale) {
+TEST_P(NullBackendAtRate, PlaybackFollowsTheTimeScale) {
   NullAudioBackend b;
   VoiceId v = b.createVoice();
   b.setClip(v, test::sineClip(1.0));
@@ -57,51 +88,60 @@
   b.play(v);
   struct Phase {
     float scale;
-    int frames;
+    double seconds;  // a whole number of frames at every rate
     double offsetAfter;
     float gainAfter;
   };
   // The offset moves by pitch × scale × time. One second at 2 × 0.25 adds 0.5. At scale 0 the
-  // voice is muted and creeps on at 0.01, adding 0.02. Six frames at full scale then add 0.2,
-  // while the gain is only halfway back because it returns gradually.
-  const Phase phases[] = {{0.25f, 60, 0.5, 1.0f}, {0.0f, 60, 0.5 + 2.0 * 0.01, 0.0f}, {1.0f, 6, 0.52 + 0.2, 0.5f}};
+  // voice is muted and creeps on at 0.01, adding 0.02. A tenth of a second at full scale then adds
+  // 0.2, while the gain is only halfway back because it returns over kPauseFade seconds.
+  const Phase phases[] = {
+      {0.25f, 1.0, 0.5, 1.0f}, {0.0f, 1.0, 0.5 + 2.0 * 0.01, 0.0f}, {1.0f, 0.1, 0.52 + 0.2, 0.5f}};
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.scale);
-    for (int i = 0; i < p.frames; ++i) {
-      b.followTimeScale(p.scale, kDt);
-      b.update(kDt);
+    for (int i = 0; i < framesIn(p.seconds); ++i) {
+      b.followTimeScale(p.scale, dt());
+      b.update(dt());
     }
     EXPECT_NEAR(b.playbackOffset(v), p.offsetAfter, 1e-4);
     EXPECT_NEAR(b.gainScale(), p.gainAfter, 1e-4);
   }
   // A scale that is not a number falls back to normal speed, so it cannot spoil the offsets.
-  b.followTimeScale(std::nanf(""), kDt);
+  b.followTimeScale(std::nanf(""), dt());
   EXPECT_FLOAT_EQ(b.pitchScale(), 1.0f);
 }
 
-TEST(NullBackend, LoopKeepsGoingAndWraps) {
+TEST_P(NullBackendAtRate, LoopKeepsGoingAndWraps) {
   NullAudioBackend b;
   VoiceId v = b.createVoice();
   b.setClip(v, test::sineClip(0.5));
   b.setLoop(v, true);
   b.play(v);
-  for (int i = 0; i < 600; ++i) b.update(kDt);  // ten seconds
+  int wraps = 0;
+  double last = 0.0;
+  for (int i = 0; i < framesIn(10.0); ++i) {
+    b.update(dt());
+    const double offset = b.playbackOffset(v);
+    if (offset < last) ++wraps;  // only a new pass takes the offset back
+    last = offset;
+  }
+  EXPECT_EQ(wraps, 20) << "ten seconds of a clip of 0.5 s";
   EXPECT_TRUE(b.isPlaying(v));
   EXPECT_LT(b.playbackOffset(v), 0.5);
   b.setLoop(v, false);  // finishes the current pass, then stops
-  // A full pass of 0.5 s is 30 frames, and one more is allowed for rounding.
-  EXPECT_LE(framesUntilStopped(b, v), 31);
+  // At most a full pass of 0.5 s is left, and one more frame is allowed for rounding.
+  EXPECT_LE(framesUntilStopped(b, v, dt()), framesIn(0.5) + 1);
   EXPECT_FALSE(b.isPlaying(v));
 }
 
-TEST(NullBackend, StopPlayRestartAndClipChange) {
+TEST_P(NullBackendAtRate, StopPlayRestartAndClipChange) {
   NullAudioBackend b;
   VoiceId v = b.createVoice();
   b.play(v);
   EXPECT_FALSE(b.isPlaying(v)) << "no clip: nothing plays";
   b.setClip(v, test::sineClip(1.0));
   b.play(v);
-  for (int i = 0; i < 30; ++i) b.update(kDt);
+  for (int i = 0; i < framesIn(0.5); ++i) b.update(dt());
   EXPECT_NEAR(b.playbackOffset(v), 0.5, 1e-4);
   b.play(v);  // restarts from the beginning
   EXPECT_DOUBLE_EQ(b.playbackOffset(v), 0.0);
